On the Accounts page, a store failure at the wrong moment leaves the window out of step with the data. If packing fails after a delete, the page loses its table and the grid stays empty, although the account is gone and the rest are intact. If re-reading the grid fails after a save, the saved account still counts as unsaved. If the grid cannot follow a move, the boxes keep showing the previous account. Report such failures, but keep the page on the true current account. Where the table cannot be opened or shown, the page should hold none.

The worst case is in deleteAccount. Once ledger::deleteAccount succeeds, the function unbinds the navigator and the grid, resets accounts_, calls ledger::packAccounts and only then calls openAccounts. None of these calls is guarded. packAccounts returns false when it cannot have the table exclusively, which is harmless here, but a real store failure such as a full disk probably comes out of it as an exception. That exception leaves the function while accounts_ is null and the grid has no model.

Take deleting account 4100 when the next account is 4200 with row id 12. Under the present lines refresh moves to 4200, keep becomes 12, the table is dropped, packAccounts throws and openAccounts is never reached. The page then has no table, and another call to deleteAccount returns at its first line because accounts_ is null. Packing only reclaims space, so its failure should not cost the user the page. Under the new lines the error is reported, openAccounts still runs, gotoRowId(12) puts the table on 4200 and the grid follows it.

The order inside deleteAccount has to stay, because packing needs exclusive use and this window's own table must be closed first. So I do not move the pack elsewhere. Instead I give each step its own ui::guarded call, since each failure has a different right answer. A failure of the delete itself returns at once, because nothing has been deleted in that case. A failure of refresh leaves keep at 0, so the reopened table stays where it opened. A failure of the pack is reported and the reopening goes ahead. A failure of gotoRowId is reported, and the grid is synced to wherever the table stands.

A single guarded call around the whole body would be shorter, but it would report the error and still skip openAccounts, which is the actual defect. A catch block that reopens the table and rethrows would work for the pack alone, yet it would duplicate the return to the kept row. Separate guards keep the normal path readable and let the steps after a failure run exactly once.

openAccounts has a related weakness. It assigns accounts_ before calling open, so if open throws, the member points at a table that is not open. canMaintain in the header tests only that departments_ and accounts_ are non-null, so it would answer true for a table that cannot be used. I build the table in a local unique_ptr, open it, set the master range, and only then move it into accounts_. If bindTable throws afterwards, I unbind the grid, reset accounts_ and rethrow.

I keep accounts_ assigned before bindTable and not after it. Binding may well raise currentRecordChanged, and the handler for that signal calls showAccount, which needs accounts_. Assigning the member later could quietly skip that first display. The navigator needs no cleanup in the catch block, because it is given the table only after the grid is bound. openAccounts goes on throwing, so its caller in FormShow still learns of a failure as it does today.

The consequence of a null accounts_ is that canMaintain answers false for the whole window, the department page included. That is what the header's condition says should happen when a table is missing, and it is safer than letting Edit or Delete act on a table that never opened. If the reopening in deleteAccount fails, the function reports it and returns. The boxes may then still show the deleted account, but nothing can be done to it from there.

saveAccount has a smaller version of the same problem. The store work is guarded, but acctGrid_->refresh() comes after it without a guard, although the record is already stored by then. Suppose the user adds 4100, addAccount returns Saved and the refresh throws. The present lines never reach return true, so the frame probably stays in Adding mode, and pressing Save again would get DuplicateCode for the account just saved. With the refresh guarded, the user sees the error and saveAccount returns true, because the save did happen. The grid may be stale until its next reload, which is the lesser fault.

The last case is moving through the accounts. The handler for Navigator::moved calls syncToTable and then showAccount, and AcctListButtonClick does the same after a successful locate. syncToTable has to find the row of the table's record, which probably means counting through the store, so it can fail. When it does, showAccount is skipped: the table is already on the new account while the boxes still describe the old one. A delete at that point would remove an account other than the one shown.

Both places need the sync reported and the display carried on, and deleteAccount needs the same sync at its end. I put this in one small function in the anonymous namespace, called syncGrid, so that the three places cannot drift apart. It takes the owner for the error box and the grid. I considered changing DataGrid::syncToTable itself, but every other window uses that class, and swallowing errors there would change what those windows get.

When nothing fails, the same calls run in the same order as now, including the warning for an account in use and the return to the kept row. An account that is already missing still goes on to the refresh, as today. The error texts still come from ui::reportError through guarded. A failed delete is now reported inside deleteAccount instead of being thrown to its caller, so it is worth checking that the caller in the frame does not depend on the exception; I expect that it only shows the record again.

A test should make the pack fail after a successful delete, then check that one error is shown, that the grid has its rows and that the table stands on the following account. A second test should make the grid's refresh fail after an add and check that the window is browsing and that the account exists once. A third should make opening fail and check that the window refuses maintenance. The existing cases for a normal delete, an account in use and a refused save should pass unchanged.

@@ -26,6 +26,12 @@
 // Only an ACTACTIVE that converts to 1 shows Active; a null or any other value shows Inactive.
 QString statusText(const QVariant& active) {
     return active.toInt() == 1 ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// Brings the grid to its table's current record. A failure is reported over owner and goes no
+// further, so the caller can still show the record the table is on.
+void syncGrid(QWidget* owner, ui::DataGrid* grid) {
+    ui::guarded(owner, [grid] { grid->syncToTable(); });
 }
 
 }  // namespace
@@ -77,9 +83,10 @@
     connect(editor_->deptPickButton(), &QToolButton::clicked, this,
             [this] { DeptPickButtonClick(); });
     // The grid is synced before the record is shown, so both point at the record the navigator
-    // moved to.
+    // moved to. The record is shown even when the grid could not follow: Edit and Delete act on
+    // the table's record, so the boxes must be showing that one.
     connect(acctNavigator_, &ui::Navigator::moved, this, [this] {
-        acctGrid_->syncToTable();
+        syncGrid(this, acctGrid_);
         showAccount();
     });
     // Grid moves refresh the editor only while browsing; during an add or edit they would
@@ -95,18 +102,27 @@
 }
 
 // Called from FormShow and again after deleteAccount repacks, so each call creates a fresh table
-// and rebinds the grid and navigator to it. The company range is passed as text.
+// and rebinds the grid and navigator to it. The company range is passed as text. A failure is
+// thrown on with accounts_ empty, never with a table that is not open or not in the grid.
 void TQVValidationForm::openAccounts() {
-    accounts_ = std::make_unique<store::Table>(connection_, QStringLiteral("QVAccDet.DBF"));
-    accounts_->setIndexName(QStringLiteral("COYCODE"));
-    accounts_->open();
-    accounts_->setMasterRange(QStringLiteral("COYCODE"), QString::number(coy_));
-    acctGrid_->bindTable(
-        connection_, accounts_.get(),
-        {ledger::column(QStringLiteral("ACCTCODE"), QStringLiteral("Account Code")),
-         ledger::column(QStringLiteral("TYPECODE"), QStringLiteral("Type")),
-         ledger::column(QStringLiteral("DESCR"), QStringLiteral("Description")),
-         ledger::column(QStringLiteral("ACTACTIVE"), QStringLiteral("Status"), statusText)});
+    auto table = std::make_unique<store::Table>(connection_, QStringLiteral("QVAccDet.DBF"));
+    table->setIndexName(QStringLiteral("COYCODE"));
+    table->open();
+    table->setMasterRange(QStringLiteral("COYCODE"), QString::number(coy_));
+    // Set before the grid is bound, since binding may already ask for the record to be shown.
+    accounts_ = std::move(table);
+    try {
+        acctGrid_->bindTable(
+            connection_, accounts_.get(),
+            {ledger::column(QStringLiteral("ACCTCODE"), QStringLiteral("Account Code")),
+             ledger::column(QStringLiteral("TYPECODE"), QStringLiteral("Type")),
+             ledger::column(QStringLiteral("DESCR"), QStringLiteral("Description")),
+             ledger::column(QStringLiteral("ACTACTIVE"), QStringLiteral("Status"), statusText)});
+    } catch (...) {
+        acctGrid_->unbind();
+        accounts_.reset();
+        throw;
+    }
     acctGrid_->horizontalHeader()->setStretchLastSection(true);
     acctNavigator_->setTable(accounts_.get());
 }
@@ -188,33 +204,44 @@
         ledger::showAccountRefusal(this, result, why);
         return false;
     }
-    acctGrid_->refresh();
+    // The account is stored by now, so a grid that cannot be re-read is reported but the save
+    // still counts; otherwise a second Save would be refused as a duplicate.
+    ui::guarded(this, [this] { acctGrid_->refresh(); });
     return true;
 }
 
 // An account in use is only warned about and stays in place. After a delete, the row id of the
 // record refresh moved to is kept (0 when none), the table is closed, packed and reopened, and the
-// view returns to that row.
+// view returns to that row. Each step reports its own failure: once the account is deleted, a
+// failed refresh or pack must not keep the table from being reopened.
 void TQVValidationForm::deleteAccount() {
     if (!accounts_ || !accounts_->hasRecord()) return;
     const QString code = accounts_->text("ACCTCODE");
-    const ledger::AccountDelete result = ledger::deleteAccount(connection_, coy_, code);
+    ledger::AccountDelete result = ledger::AccountDelete::Missing;
+    // A store failure here has deleted nothing, so the page stays as it is.
+    if (!ui::guarded(this,
+                     [&] { result = ledger::deleteAccount(connection_, coy_, code); }))
+        return;
     if (result == ledger::AccountDelete::InUse) {
         ui::warning(this, ledger::accountInUseText(code));
         return;
     }
-    accounts_->refresh();  // moves on to the next account
-    const qint64 keep = accounts_->hasRecord() ? accounts_->rowId() : 0;
-    // The table is packed when nothing else has it open; otherwise the deleted record simply
-    // waits for the next "Optimise database space".
+    qint64 keep = 0;
+    ui::guarded(this, [&] {
+        accounts_->refresh();  // moves on to the next account
+        if (accounts_->hasRecord()) keep = accounts_->rowId();
+    });
+    // The table is packed when nothing else has it open; otherwise, or when packing fails, the
+    // deleted record simply waits for the next "Optimise database space".
     acctNavigator_->setTable(nullptr);
     acctGrid_->unbind();
     accounts_.reset();
-    ledger::packAccounts(connection_);
-    openAccounts();
-    // A kept value of 0 means no record followed, so the reopened table stays where it opened.
-    if (keep != 0) accounts_->gotoRowId(keep);
-    acctGrid_->syncToTable();
+    ui::guarded(this, [this] { ledger::packAccounts(connection_); });
+    if (!ui::guarded(this, [this] { openAccounts(); })) return;
+    // A kept value of 0 means no record followed or the refresh failed, so the reopened table
+    // stays where it opened.
+    if (keep != 0) ui::guarded(this, [&] { accounts_->gotoRowId(keep); });
+    syncGrid(this, acctGrid_);
 }
 
 // The list lets the user select only if this window was browsing when it opened; otherwise the
@@ -240,7 +267,7 @@
     bool found = false;
     ui::guarded(this, [&] { found = accounts_->locate(QStringLiteral("ACCTCODE"), chosen); });
     if (found) {
-        acctGrid_->syncToTable();
+        syncGrid(this, acctGrid_);
         showAccount();
     }
 }
